After a site has been checked, the failure table shows the failing entries of every kind together. Different problems call for different work: a noisy take means looking at the room, a missing file means looking in the folders. Someone who wants to handle one kind at a time has to read the whole problem column. Let the user narrow the table to one kind of problem, and show how many entries have each kind. Both must stay correct after an entry is re-recorded. The choice is locked during a check, and a new check starts with the full list.

The failure table is the working list of this dialog. finishCheck sizes GridFailures to result.failures.size() and calls showFailure for each index, so row i shows element i of the failures. The third column is headed 问题 and holds the reasons as text. Nothing in the group box above the table lets the user narrow it, so entries with quite different problems sit in one list.

The information needed for a narrower view already exists. Each CheckedRecording carries a verdict, and verdict.problems is a set of Problem flags. One entry can have several flags at once, for example Clipped together with DcOffset. A view of one kind therefore has to test a flag. It cannot compare the whole value, and it should not search the displayed reason text either, because that text contains figures and is written for people.

The main design question is what to do with the rows that do not match. One way is to rebuild the table with only the matching entries. That breaks the rule stated in finishCheck, that table row i shows last_.failures[i]. BtnGoRECClick depends on it: it gets an index from rowOfEntry and uses the same index for removeRow, for last_.failures.removeAt and for showFailure. With a shorter table, those calls would hit the wrong row or none.

Hiding rows avoids all of that. setRowHidden changes only what is displayed, so the table keeps one row per failure and the shared index stays valid. The loop in applyProblemFilter can also read failures[row] directly for each table row. I extend the comment in finishCheck, because the filter becomes one more user of this order.

For the control I use a combo box above the table, with one item for all problems and one for each entry of kAllProblems. Each item stores its flag as item data, with 0 for all. hasWanted treats 0 as a match for every entry and otherwise masks verdict.problems with the flag. The items follow the order of kAllProblems, which the header defines as worst first, so the box offers the kinds by severity.

The names need a small switch of their own. problemName returns identifiers such as "low-snr", which suit a command better than this Chinese window. describeProblems takes a whole verdict and adds its figures, so it cannot name a kind by itself. The new labels reuse wording that the program already shows where I know it, such as 削波 and 信噪比过低.

Counts belong in the item texts, because they tell the user which kind is worth opening. They should appear only when there is a finished result. Before the first check, or while one is running, a 0 beside a kind would read as a finding that nothing is wrong. labelProblems therefore takes a pointer to the failures and writes bare names when it is null. The counts of the kinds can add up to more than the total, since an entry with two problems counts under both.

Take three failures in table order: entry 5 with Clipped and DcOffset, entry 8 with LowSnr, and entry 12 with LowSnr and DcOffset. Today all three rows are visible and the only way to find the noisy ones is to read the column. With the box, the items read 全部问题（3）, 削波（1）, 信噪比过低（2） and 直流偏移（2）, and the other kinds show 0. Choosing 信噪比过低 means a mask of 64. Entry 5 has the value 136, and 136 & 64 is 0, so row 0 is hidden. Entries 8 and 12 have 64 and 192, so rows 1 and 2 stay.

Now suppose entry 8 is re-recorded and passes. rowOfEntry gives 1, which is still its table row although row 0 is hidden, so the right row and the right list element go. Afterwards the items read 全部问题（2）, 削波（1）, 信噪比过低（1） and 直流偏移（2）, and only entry 12 is visible. If entry 8 came back clipped instead, it would leave the 信噪比过低 view but remain under 全部问题 and 削波. That is correct, because it no longer has the chosen problem. So BtnGoRECClick has to refresh both the labels and the hidden rows after either branch.

The selection needs care. updateButtons enables BtnGoREC when currentRow is at least 0, and it does not ask whether that row is visible. If the current row became hidden, the button would open the recording window on an entry that the user does not see. Qt may also move the current index to a neighbouring row when a row is removed, and I do not want to assume that it skips hidden ones. applyProblemFilter therefore clears the selection model whenever the current row ends up hidden. Clearing announces the changed selection before the current index is gone, so updateButtons has to run once more after the filter. The combo handler calls it explicitly, and BtnGoRECClick already ends with it.

A new check should start from the full list. If an old choice stayed active, the closing message could report several failures above an empty table. BtnOKClick is the place where the old table and label are cleared, so the box goes back to its first item there. I do this before setRowCount(0), while the old rows still match last_.failures, so that the handler makes them visible again before they are dropped. The bare names return at the same point. These steps come after the entry list has been read, so a failed read leaves the old result and the chosen kind alone.

While the worker runs, the table is empty but last_ still holds the previous result. The loop is bounded by rowCount, so even a stray change of the box would read nothing. Disabling the box in updateButtons together with ListBoxYYD still makes sense, because it guarantees that finishCheck fills the table with the all item chosen. finishCheck then only has to write the counts. A cancelled run returns before that, and the box keeps its bare names above an empty table.

The box could be a member like the other widgets, but that means changing the class declaration for something only this dialog's own code uses. I give it an object name instead and look it up with findChild in a small helper. The lookup happens a few times per user action, so its cost does not matter. The helpers sit in an unnamed namespace and receive the table and the failures as arguments, so they need no access to private members. The existing callers, which reject the window or call ListBoxYYDClick, are unaffected, and with the all item chosen every row is visible, as today.

A test should run a check on a site whose failures have at least two kinds, one of them shared by two entries. It should find the box by its object name, compare the counts in the item texts, choose a kind and check isRowHidden for every row while rowCount stays the same. It should then select a row, choose a kind that hides it, and expect BtnGoREC to be disabled. A recheck under an active kind should update the counts and remove the right entry. Starting another check should return the box to its first item.

@@ -8,6 +8,10 @@
  * while worker_ is joinable, so each path that ends a check joins it; stopCheck does that for
  * reject and the destructor. runAutomaticRecordingCheck is separate: it runs FindRecordings
  * synchronously behind a progress window.
+ *
+ * The problem box above the table narrows it to the entries with one kind of problem and shows how
+ * many entries have each kind. Rows that do not match are hidden, never removed, so that table row
+ * i stays last_.failures[i]. The box is found by its object name.
  */
 #include "recording/settings/windows/TFormTestSNR.h"
 
@@ -15,9 +19,11 @@
 #include "base/ui/TFormProgress.h"
 #include "recording/settings/RecordingCheck.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -29,6 +35,79 @@
 #include <memory>
 
 namespace lirra::recording {
+
+namespace {
+
+const QString kProblemBoxName = QStringLiteral("ComboProblem");
+
+QComboBox* problemBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(kProblemBoxName);
+}
+
+// The name of one kind of problem in the problem box, without the figures of a verdict.
+QString problemLabel(Problem p)
+{
+    switch (p) {
+    case Problem::Missing:
+        return QStringLiteral("文件缺失");
+    case Problem::Unreadable:
+        return QStringLiteral("文件无法读取");
+    case Problem::Silent:
+        return QStringLiteral("无声");
+    case Problem::Clipped:
+        return QStringLiteral("削波");
+    case Problem::CutOff:
+        return QStringLiteral("结尾被截断");
+    case Problem::TooQuiet:
+        return QStringLiteral("音量过低");
+    case Problem::LowSnr:
+        return QStringLiteral("信噪比过低");
+    case Problem::DcOffset:
+        return QStringLiteral("直流偏移");
+    }
+    return problemName(p);
+}
+
+// True when the entry has the wanted problem; 0 stands for all problems.
+bool hasWanted(const CheckedRecording& c, Problems wanted)
+{
+    return wanted == 0 || (c.verdict.problems & wanted) != 0;
+}
+
+// Writes the item texts of the problem box: each name with the number of failures it would show, or
+// the bare names when there is no finished check to count. An entry with several problems counts
+// under each of them.
+void labelProblems(QComboBox* box, const QList<CheckedRecording>* failures)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const Problems wanted = box->itemData(i).toUInt();
+        QString text = wanted == 0 ? QStringLiteral("全部问题") : problemLabel(static_cast<Problem>(wanted));
+        if (failures) {
+            int count = 0;
+            for (const CheckedRecording& c : *failures)
+                if (hasWanted(c, wanted))
+                    ++count;
+            text += QStringLiteral("（%1）").arg(count);
+        }
+        box->setItemText(i, text);
+    }
+}
+
+// Hides the table rows whose failure lacks the problem chosen in the box and shows the others. Row
+// i must show failures[i].
+void applyProblemFilter(QTableWidget* grid, const QComboBox* box, const QList<CheckedRecording>& failures)
+{
+    const Problems wanted = box->currentData().toUInt();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !hasWanted(failures[row], wanted));
+    // A hidden row must not stay current, or BtnGoREC would act on an entry the user cannot see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
+} // namespace
 
 // The left pane holds the site list, the progress bar and the start and exit buttons. The right
 // pane holds the go-to-recording button, the floor text and the failure table. A splitter joins
@@ -68,6 +147,19 @@
     r->addWidget(snr);
     auto* failures = new QGroupBox(QStringLiteral("不合格录音列表"), right);
     auto* f = new QVBoxLayout(failures);
+    // Each item carries its Problem flag as data; the first one carries 0, for all problems.
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("只显示："), failures));
+    auto* ComboProblem = new QComboBox(failures);
+    ComboProblem->setObjectName(kProblemBoxName);
+    ComboProblem->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ComboProblem->addItem(QString(), 0u);
+    for (const Problem p : kAllProblems)
+        ComboProblem->addItem(QString(), static_cast<Problems>(p));
+    labelProblems(ComboProblem, nullptr);
+    filter->addWidget(ComboProblem);
+    filter->addStretch(1);
+    f->addLayout(filter);
     GridFailures = new QTableWidget(0, 3, failures);
     GridFailures->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("义项"), QStringLiteral("问题")});
     GridFailures->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,6 +191,12 @@
     // BtnGoREC depends on a selected table row, so each selection change recomputes the enabled
     // state of all the buttons.
     connect(GridFailures, &QTableWidget::itemSelectionChanged, this, &TFormTestSNR::updateButtons);
+    // The filter may clear the current row after the selection signal has gone out, so the buttons
+    // are updated once more.
+    connect(ComboProblem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, ComboProblem] {
+        applyProblemFilter(GridFailures, ComboProblem, last_.failures);
+        updateButtons();
+    });
     // The row is selected first because BtnGoRECClick reads the row from currentRow, not from this
     // argument.
     connect(GridFailures, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -138,6 +236,11 @@
     // Recorded per run, so BtnGoRECClick and its recheck use the site that was checked even if
     // another list item is selected afterwards.
     checkedSite_ = item->text();
+    // A new check starts with all problems shown. The box is reset while the old rows still match
+    // last_, and its counts go away with them.
+    QComboBox* box = problemBox(this);
+    box->setCurrentIndex(0);
+    labelProblems(box, nullptr);
     GridFailures->setRowCount(0);
     LabelFloor->clear();
     ProgressBar1->setValue(0);
@@ -181,10 +284,13 @@
         return;
     ProgressBar1->setValue(100);
     GridFailures->setRowCount(static_cast<int>(result.failures.size()));
-    // Table row i shows last_.failures[i]. rowOfEntry and BtnGoRECClick rely on this one-to-one
-    // order.
+    // Table row i shows last_.failures[i]. rowOfEntry, BtnGoRECClick and applyProblemFilter rely on
+    // this one-to-one order.
     for (int i = 0; i < result.failures.size(); ++i)
         showFailure(i, result.failures[i]);
+    // The box was reset by BtnOKClick and disabled since, so all rows are shown; only the counts
+    // are new.
+    labelProblems(problemBox(this), &result.failures);
     GridFailures->resizeColumnToContents(0);
     // The floor is shown with one decimal. The silence margin, low-peak limit and minimum SNR come
     // from the level constants, not from the result.
@@ -231,6 +337,11 @@
         last_.failures[at] = *again;
         showFailure(at, *again);
     }
+    // The entry is gone or may have other problems now, so the counts and the hidden rows are
+    // worked out again.
+    QComboBox* box = problemBox(this);
+    labelProblems(box, &last_.failures);
+    applyProblemFilter(GridFailures, box, last_.failures);
     updateButtons();
 }
 
@@ -261,6 +372,7 @@
 {
     const bool busy = isChecking();
     ListBoxYYD->setEnabled(!busy);
+    problemBox(this)->setEnabled(!busy);
     // BtnOK needs no running check and a current list item whose trimmed text is not empty.
     BtnOK->setEnabled(!busy && ListBoxYYD->currentItem()
                       && !comm::trimBlanks(ListBoxYYD->currentItem()->text()).isEmpty());
